A pipeline description may ask for line or point polygon modes, or for blend factors that read the fragment shader's second colour output. Both need optional device features, yet pipeline creation passes them to Vulkan even when the device was opened without those features, which is invalid use. Such pipelines should still be made and draw: polygons filled, and blending with the first colour output in place of the second. Print a line on stdout once per process for each of the two fallbacks, as already happens for the depth bounds test, whose message stays the same. Devices with the features must see no difference.

Create translates a Description into a VkGraphicsPipelineCreateInfo, and several of the description's fields depend on optional Vulkan features. The depth bounds test is already handled: depthBoundsTestEnable is combined with the granted depthBounds feature, and a line on stdout says so when the test is dropped. The polygon mode and the blend factors get no such treatment. They are copied straight from the description into the rasterization and blend state.

That copy is the bug. Vulkan allows VK_POLYGON_MODE_LINE and VK_POLYGON_MODE_POINT only when fillModeNonSolid is enabled on the device, and it allows the four SRC1 blend factors only when dualSrcBlend is enabled. The device opens even when a wanted feature is missing, because the engine's rule is to drop it rather than fail. A description that was valid on one machine can therefore become invalid on another, and what happens then is up to the driver: an error from vkCreateGraphicsPipelines, a validation message, or undefined drawing.

The case is not far-fetched. The game renderer builds a fill pipeline and a line pipeline from the same physicsCollider shader, and the second one probably asks for VK_POLYGON_MODE_LINE. I still have to check which features that renderer requests, because Enabled() reports what was granted, not what the hardware could do. If fillModeNonSolid was never requested, the right remedy for real wireframes is to request it there; here the pipeline only has to stay valid.

For polygon modes the natural fallback is VK_POLYGON_MODE_FILL, which needs no optional feature. The alternative is to make no pipeline, so that Draw records nothing. I decide against that, because RefreshViewport treats a missing pipeline as a reason to call Create, so it would try again at each call for a feature that cannot appear later. It would also differ from the depth bounds case, where the pipeline draws without the missing feature. A filled shape covers more than its wireframe, and the printed line explains why.

I test for LINE and POINT explicitly instead of for anything other than FILL. Vendor extensions define further polygon modes, and those are not governed by fillModeNonSolid, so rewriting them on the strength of that feature would be wrong. They pass through unchanged.

For blending, each SRC1 factor has an exact counterpart that reads the first output: SRC1_COLOR becomes SRC_COLOR, ONE_MINUS_SRC1_ALPHA becomes ONE_MINUS_SRC_ALPHA, and so on. That keeps the form of the equation and only changes which output feeds it. Turning blending off would be simpler, but it would make a translucent surface opaque, which is a much larger visual error. The substitution applies separately to the colour and alpha factors, because the description sets all four independently.

There is a subtle case when blend is false. Vulkan's rule on SRC1 factors concerns the values in the attachment state, whether or not blending is enabled, so the factors must be replaced in that case too. The result on screen is not affected, however, so printing a line there would only mislead. GrantedBlendFactor therefore takes d.blend, always makes the substitution, and reports it only when blending is on.

The notices follow the depth bounds one. Its print-once code would otherwise exist three times, so I move it into NoteMissing, which takes the caller's flag and the two variable parts of the sentence. For depth bounds these parts are "depth bounds test is" and "draw without it", so the printed text is identical to today's. Each notice has its own static flag, so a missing polygon mode does not silence a missing blend feature. All four blend factors go through the same function and share its flag, so one pipeline with several SRC1 factors prints a single line.

Consider a description with polygonMode set to VK_POLYGON_MODE_LINE on a device without fillModeNonSolid. Today raster.polygonMode is VK_POLYGON_MODE_LINE and the create info is invalid. With the change it is VK_POLYGON_MODE_FILL, and the first such pipeline prints that line and point polygon modes are not on that device and that pipelines fill their polygons. With the feature granted, raster.polygonMode is VK_POLYGON_MODE_LINE both before and after, and nothing is printed.

For blending, take srcColor as VK_BLEND_FACTOR_ONE and dstColor as VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR without dualSrcBlend. Today the SRC1 factor reaches Vulkan, where it is invalid. Afterwards dstColorBlendFactor is VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR. If one channel has a first output of 0.6 and a destination of 0.4, the result is 0.6 + 0.4 * 0.4 = 0.76. With the feature granted and a second output of 0.25, it is 0.6 + 0.75 * 0.4 = 0.9, as it should be. So the fallback is an approximation, but a defined one.

The stored description must not be altered. GetDescription returns it to callers, who should read back what they asked for, and Create reads it again on every rebuild. That is why the substitution happens only while the Vulkan structures are being filled, and I say so in a comment where d is bound. Pipelines with the default description, such as the test triangle, ask for filled polygons and ordinary source alpha factors, so they take the early returns and get the state they get now.

A test should open a device without requesting fillModeNonSolid or dualSrcBlend, with validation on, and build one pipeline with VK_POLYGON_MODE_LINE and one with an SRC1 factor. Both should have a handle, and ValidationMessageCount() should stay at zero. Drawing a triangle with the first pipeline and checking that a pixel in its interior is coloured would pin down the fill. A third pipeline, with an SRC1 factor but blend false, should also build without a validation message. Checking that GetDescription() still reports VK_POLYGON_MODE_LINE would guard the stored request.

@@ -3,7 +3,8 @@
  * Description. The SPIR-V and the description are kept so that Create can rebuild the pipeline
  * when the renderpass format changes. Viewport and scissor are dynamic, so a change of extent
  * alone needs no rebuild. Without a device or a renderpass handle no pipeline is made, and Draw
- * records nothing.
+ * records nothing. Polygon modes and blend factors that need a feature the device was opened without
+ * are replaced by the nearest ones that need none, so the pipeline is still valid and still draws.
  */
 #include "vesmo/vk/GraphicsPipeline.hpp"
 
@@ -13,6 +14,60 @@
 #include <cstdio>
 
 namespace vesmo::vk {
+
+namespace {
+
+// Says on stdout that the device lacks something a description asks for, and what pipelines do
+// instead. `said` belongs to the caller, one for each kind of notice, and keeps it to one line.
+void NoteMissing(const Device& device, bool& said, const char* what, const char* instead) {
+    if (said)
+        return;
+    said = true;
+    std::printf("Vulkan: %s not on %s, pipelines %s\n", what, device.Physical().Name().c_str(), instead);
+    std::fflush(stdout);
+}
+
+// Lines and points need fillModeNonSolid; without it polygons are filled. Modes of extensions do not
+// depend on that feature and pass as they are.
+VkPolygonMode GrantedPolygonMode(const Device& device, VkPolygonMode wanted) {
+    const bool nonSolid = wanted == VK_POLYGON_MODE_LINE || wanted == VK_POLYGON_MODE_POINT;
+    if (!nonSolid || device.Enabled().features.fillModeNonSolid)
+        return wanted;
+    static bool said = false;
+    NoteMissing(device, said, "line and point polygon modes are", "fill their polygons");
+    return VK_POLYGON_MODE_FILL;
+}
+
+// The SRC1 factors read the fragment shader's second colour output and need dualSrcBlend; without it
+// the same factor of the first output takes their place. Vulkan forbids them even when blending is
+// off, so they are replaced then too, but silently, as nothing drawn depends on them.
+VkBlendFactor GrantedBlendFactor(const Device& device, VkBlendFactor wanted, bool blend) {
+    if (device.Enabled().features.dualSrcBlend)
+        return wanted;
+    VkBlendFactor first = wanted;
+    switch (wanted) {
+    case VK_BLEND_FACTOR_SRC1_COLOR:
+        first = VK_BLEND_FACTOR_SRC_COLOR;
+        break;
+    case VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR:
+        first = VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR;
+        break;
+    case VK_BLEND_FACTOR_SRC1_ALPHA:
+        first = VK_BLEND_FACTOR_SRC_ALPHA;
+        break;
+    case VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA:
+        first = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+        break;
+    default:
+        return wanted;
+    }
+    static bool said = false;
+    if (blend)
+        NoteMissing(device, said, "dual source blending is", "blend with the first colour output");
+    return first;
+}
+
+} // namespace
 
 // Both stages come from the same `shader`, built without a device. The delegated constructor takes
 // only their Spirv() and Name(), and `shader` becomes the pipeline's name.
@@ -42,6 +97,8 @@
     Shader vertex(_device, _vertexSpirv, VK_SHADER_STAGE_VERTEX_BIT, _name + ".vert");
     Shader fragment(_device, _fragmentSpirv, VK_SHADER_STAGE_FRAGMENT_BIT, _name + ".frag");
     const VkPipelineShaderStageCreateInfo stages[] = {vertex.StageInfo(), fragment.StageInfo()};
+    // The description stays as the caller gave it. What the device lacks is replaced only in the
+    // structures below.
     const Description& d = _description;
 
     VkPipelineVertexInputStateCreateInfo vertexInput{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
@@ -56,7 +113,7 @@
     viewport.viewportCount = 1;
     viewport.scissorCount = 1;
     VkPipelineRasterizationStateCreateInfo raster{VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
-    raster.polygonMode = d.polygonMode;
+    raster.polygonMode = GrantedPolygonMode(*_device, d.polygonMode);
     raster.cullMode = d.cullMode;
     raster.frontFace = d.frontFace;
     // Wide lines are an optional feature; a width of 1 is what every device draws.
@@ -77,23 +134,18 @@
     if (d.depthBoundsTest && !depth.depthBoundsTestEnable) {
         // Static, so the notice is printed once per process, not once per pipeline or per rebuild.
         static bool said = false;
-        if (!said) {
-            said = true;
-            std::printf("Vulkan: depth bounds test is not on %s, pipelines draw without it\n",
-                        _device->Physical().Name().c_str());
-            std::fflush(stdout);
-        }
+        NoteMissing(*_device, said, "depth bounds test is", "draw without it");
     }
     depth.minDepthBounds = d.minDepthBounds;
     depth.maxDepthBounds = d.maxDepthBounds;
     VkPipelineColorBlendAttachmentState attachment{};
     attachment.blendEnable = d.blend;
-    attachment.srcColorBlendFactor = d.srcColor;
-    attachment.dstColorBlendFactor = d.dstColor;
+    attachment.srcColorBlendFactor = GrantedBlendFactor(*_device, d.srcColor, d.blend);
+    attachment.dstColorBlendFactor = GrantedBlendFactor(*_device, d.dstColor, d.blend);
     // Both blend operations are fixed to add. The description chooses only the factors.
     attachment.colorBlendOp = VK_BLEND_OP_ADD;
-    attachment.srcAlphaBlendFactor = d.srcAlpha;
-    attachment.dstAlphaBlendFactor = d.dstAlpha;
+    attachment.srcAlphaBlendFactor = GrantedBlendFactor(*_device, d.srcAlpha, d.blend);
+    attachment.dstAlphaBlendFactor = GrantedBlendFactor(*_device, d.dstAlpha, d.blend);
     attachment.alphaBlendOp = VK_BLEND_OP_ADD;
     attachment.colorWriteMask = d.colorWriteMask;
     VkPipelineColorBlendStateCreateInfo blend{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
